The plain-text layout behind `memberHelp` depends on hand-kept column counts: each caller of `wrap` works out how much of the line is used, and the parameter list tests the same sum twice. This makes the layout easy to break, and it already misprints two cases. A parameter or code with no meaning leaves trailing blanks, or a blank-filled line under a long name. A meaning whose first word is too long drops to the next line at the same column, which gains nothing. Fix both cases, make the layout simple to extend, and keep other help text as it is.

The plain-text help is built by appending to one `String`, and `wrap` does the line breaking. The weak point is its last parameter, `firstUsed`. When a text has to follow something already on the line, the caller says how many characters that line holds, and `wrap` trusts the number. Zero has a second meaning: it says that a fresh line begins and that `wrap` must write the indent itself.

Every caller that puts a name before a meaning therefore repeats the same bookkeeping. `codesText` builds a separate `line` string only so that it can pass `line.size()`. The shared-table title does the same. The parameter loop is the hardest to read: it tests `2 + p.name.size() + 1 > column` once to choose between a line break and padding, and again to choose between 0 and `column - 1` as `firstUsed`. It also pads to one column short, because `wrap` adds the last blank.

The normal output is right. With parameters named `texto` and `tipoValor`, the longest name has 9 characters, so `column` is 13. For `texto` the loop writes 7 characters and 5 blanks, passes 12 to `wrap`, and `wrap` adds one more blank, so the meaning starts at column 13. That works, but three expressions have to agree for it to work, and a new kind of entry would need its own set.

Two odd cases come out badly. The first is an empty meaning. In a code list at indent 15 with codes `1` and `-1`, the code `1` is padded to 18 characters before `wrap` finds that there is nothing to write, so the line ends in two blanks. A parameter whose name is too long for the column fares worse: the name is followed by a break, then `wrap` writes its full indent and another break, which leaves a line made only of blanks.

The second case is a meaning whose first word does not fit. Take one code `1` at indent 15, with a meaning that starts with a 75-character word. The used count is 17, and 17 + 1 + 75 is 93, over the limit of 88, so `wrap` breaks the line. It then indents to 18, which is exactly where the word would have started beside the code. The word still ends at 93, only one line lower, and the code stands alone with a blank after it.

Both cases have the same cause: the padding is written before anyone knows whether a word follows, and `wrap` knows only a number, not where the text really stands. The output string already holds that fact, since the current column is the count of characters after its last line break. I read it from there with a small `columnOf`, so there is no count to pass and none to get wrong.

On top of that, `moveTo` brings the text to a given column. If the current line has already reached that column, it starts a new one first; otherwise it pads. The test is `used >= column` and not `used > column`, because a name must keep at least one blank before its meaning. The `used > 0` condition keeps an empty line from being broken again when the target is column 0, which is the case for the summary and the details.

`wrap` then takes only the output, the text and the left edge. It calls `moveTo` for the first word and for each word that would pass `kWidth`, and writes a single blank before the others. Because the padding waits for a first word, an empty text produces just the line break. The first word is not tested against the width, since moving it down could not give it more room. In the two examples above, the code `1` without a meaning becomes a line of 16 characters with nothing after the code, and the 75-character word stays beside its code at column 18.

I considered a small writer class that keeps the text and its column as members. It would work, but it would add state that has to follow every append, and `helpText` still appends signatures, headings and example lines directly to the string. Deriving the column from the string cannot fall out of step with those appends. The cost is a backward search over the current line for each word, which is small for lines of about 88 characters.

With positions handled in one place, a parameter and a code become the same thing: a name at one column and a meaning at another. `entryText` expresses that, and `codesText` keeps only its width calculation. The parameter section moves into `paramsText`, which keeps the cap of 14 on the name width and the 4 added to it. A name of 20 characters still ends at 22, beyond the left edge of 18, so its meaning still goes below it. The shared-table heading becomes one text, the name in parentheses followed by the title, wrapped at `left + 2`. It breaks at the same places as before, as long as the table name is a single word like `Motor`.

For ordinary entries the result has to be identical, so I compare the boundaries. The old parameter loop breaks when the name's end plus one exceeds `column`, which is the same as the end being at or past `column`, and that is what `moveTo` tests. The old continuation test adds one blank and the word length to the used count and compares with 88, and the new one does the same with `columnOf(out)`. For the codes, the left edge stays at `indent + w + 2`.

One further difference is possible in principle. If a text contained a line break inside a word, the old count would run on across it, while `columnOf` starts again after it. The layout would then follow the real line, which is better. I expect that this does not arise, because continued documentation lines are probably joined with blanks outside examples, but it is worth checking in the reader of those texts.

The callers do not need to change. The Python binding uses `memberHelp` for its docstrings and the command-line tool prints it for a class and member, and both take the string whole. The signature of `memberHelp` is not touched, and an unknown class or member never reaches this layout because it yields an empty string earlier. The Markdown pages should be unaffected too, since they are probably built without `wrap`; the existing reference test is the place to confirm it.

A test should compare whole help texts for a class registered by the test itself, so that the expected lines do not depend on the library's wording. It should have a short name, a name of exactly 14 characters, a longer one, a parameter with its own codes and one with a shared table. Those pin the unchanged columns. Then a code with no meaning should show no trailing blanks, a long name with no meaning should show no extra line, and an overlong first word should stay beside its code. A general check that no help line ends in a blank would guard the rest, provided the documentation itself has none in its examples.

@@ -59,50 +59,78 @@
   return it == info.docs.end() ? nullptr : &it->second;
 }
 
-// Words of a text broken into lines of at most `width` characters, each line indented.
-void wrap(String& out, const String& text, size_t indent, size_t width, size_t firstUsed = 0) {
-  size_t used = firstUsed;
+constexpr size_t kWidth = 88;
+
+// How far the line being written has come: the characters after the last line break.
+size_t columnOf(const String& out) {
+  const size_t end = out.rfind(u'\n');
+  return end == String::npos ? out.size() : out.size() - end - 1;
+}
+
+// Blanks up to a column; on a new line when the one being written already reaches it.
+void moveTo(String& out, size_t column) {
+  size_t used = columnOf(out);
+  if (used > 0 && used >= column) out += u'\n', used = 0;
+  out.append(column - used, u' ');
+}
+
+// The words of a text from the column `left` on, in lines of at most kWidth characters
+// (a longer word passes it). The first line is the one being written when there is room
+// before that column; a text without words only ends the line.
+void wrap(String& out, const String& text, size_t left) {
   size_t pos = 0;
-  bool lineStart = firstUsed == 0;
-  if (lineStart) out.append(indent, u' '), used = indent;
+  bool first = true;
   while (pos < text.size()) {
     size_t end = text.find(u' ', pos);
     if (end == String::npos) end = text.size();
     const size_t len = end - pos;
     if (len > 0) {
-      if (!lineStart && used + 1 + len > width) {
-        out += u'\n';
-        out.append(indent, u' ');
-        used = indent;
-        lineStart = true;
-      }
-      if (!lineStart) out += u' ', ++used;
+      if (first || columnOf(out) + 1 + len > kWidth)
+        moveTo(out, left);
+      else
+        out += u' ';
       out.append(text, pos, len);
-      used += len;
-      lineStart = false;
+      first = false;
     }
     pos = end + 1;
   }
   out += u'\n';
 }
 
-constexpr size_t kWidth = 88;
+// An entry of a list: its name at the column `indent`, its meaning from the column `left` on.
+void entryText(String& out, const String& name, const String& meaning, size_t indent, size_t left) {
+  moveTo(out, indent);
+  out += name;
+  wrap(out, meaning, left);
+}
 
 void codesText(String& out, const std::vector<CodeDoc>& codes, size_t indent) {
   size_t w = 0;
   for (const CodeDoc& c : codes) w = std::max(w, c.code.size());
-  for (const CodeDoc& c : codes) {
-    String line(indent, u' ');
-    line += c.code + String(w - c.code.size() + 1, u' ');
-    out += line;
-    wrap(out, c.meaning, indent + w + 2, kWidth, line.size());
-  }
+  for (const CodeDoc& c : codes) entryText(out, c.code, c.meaning, indent, indent + w + 2);
 }
 
 void fieldText(String& out, const char16_t* label, const String& text) {
   if (text.empty()) return;
   out += u'\n' + String(label) + u'\n';
-  wrap(out, text, 2, kWidth);
+  wrap(out, text, 2);
+}
+
+// The meanings in one column after the names; a long name has its meaning below it.
+void paramsText(String& out, const std::vector<ParamDoc>& params) {
+  if (params.empty()) return;
+  size_t left = 0;
+  for (const ParamDoc& p : params) left = std::max(left, p.name.size());
+  left = std::min<size_t>(left, 14) + 4;
+  out += u"\nParameters\n";
+  for (const ParamDoc& p : params) {
+    entryText(out, p.name, p.meaning, 2, left);
+    codesText(out, p.codes, left + 2);
+    if (const CodeTable* t = p.table.empty() ? nullptr : codeTable(p.table)) {
+      wrap(out, u"(" + t->name + u") " + t->title, left + 2);
+      codesText(out, t->rows, left + 2);
+    }
+  }
 }
 
 String helpText(const ClassInfo& info, const MemberInfo& m) {
@@ -114,33 +142,12 @@
   const MemberDoc* doc = docOf(info, m.name);
   if (!doc) return out + u"\n(not documented)\n";
   out += u'\n';
-  wrap(out, doc->summary, 0, kWidth);
+  wrap(out, doc->summary, 0);
   if (!doc->details.empty()) {
     out += u'\n';
-    wrap(out, doc->details, 0, kWidth);
-  }
-  if (!doc->params.empty()) {
-    // The meanings in one column after the names; a long name has its meaning below it.
-    size_t column = 0;
-    for (const ParamDoc& p : doc->params) column = std::max(column, p.name.size());
-    column = std::min<size_t>(column, 14) + 4;
-    out += u"\nParameters\n";
-    for (const ParamDoc& p : doc->params) {
-      out += u"  " + p.name;
-      if (2 + p.name.size() + 1 > column)
-        out += u'\n';
-      else
-        out.append(column - 2 - p.name.size() - 1, u' ');
-      wrap(out, p.meaning, column, kWidth, 2 + p.name.size() + 1 > column ? 0 : column - 1);
-      codesText(out, p.codes, column + 2);
-      if (const CodeTable* t = p.table.empty() ? nullptr : codeTable(p.table)) {
-        String line = String(column + 2, u' ') + u"(" + t->name + u")";
-        out += line;
-        wrap(out, t->title, column + 2, kWidth, line.size());
-        codesText(out, t->rows, column + 2);
-      }
-    }
-  }
+    wrap(out, doc->details, 0);
+  }
+  paramsText(out, doc->params);
   fieldText(out, u"Returns", doc->returns);
   codesText(out, doc->returnCodes, 4);
   fieldText(out, u"Writes", doc->writes);
